Packages store the length of each asset path and media type, and the entry count, as u32 numbers. serializePackage narrows larger values without a word, so an asset whose media type exceeds 4294967295 bytes yields a file with a wrong length in its table, while packageWritable reports that everything reads back.

We want both functions to refuse an asset path or media type that is too long for its length field, and a store with more assets than the entry count can express, and to give the reason in `why`. Packages that fit must keep their exact bytes.

The header and the entry table of a package hold three numbers that are only 32 bits wide: the entry count, the name length of each entry, and the media type length of each entry. In serializePackage the two lengths go through static_cast<uint32_t> on e.name.size() and e.mediaType.size(), and the full text is appended right after each one. Nothing between collecting the entries and writing them compares those sizes with what the field can hold.

The cast is harmless up to 4294967295 and wrong from 4294967296 on. Beyond that point the field holds the size modulo 2^32, but the text that follows still has all its bytes. Whatever reads the table then takes the rest of the text for the next fields, so the damage is not confined to one media type: everything after it in the table is out of step.

What makes this worth fixing is packageWritable. Its purpose is to say in advance whether the package reads back, and savers rely on it before they touch a file. For assets it only checks that the path text parses back to the same element path. It never looks at asset.mimeType, so it answers true for an asset that the table cannot describe. The crate side already counts a text longer than 4294967295 bytes among the things crateWritable refuses, so the package is the odd one out.

A concrete case: an asset at "/a" has a media type of 4294967306 bytes. Under the present lines packageWritable returns true, because "/a" parses back. serializePackage then writes 10 as the media type length, since 4294967306 minus 4294967296 is 10, and appends all 4294967306 bytes. The reader most likely takes the first 10 bytes as the media type and the next 16 as offset and size, and then probably refuses the file. The saver has been told that all is well and holds a package that cannot be opened.

With the new check the same asset is refused in both places. packageWritable returns false, serializePackage returns nothing, and `why` reads "media type of asset /a has 4294967306 bytes, a package holds at most 4294967295". For an ordinary asset, say "/a" with "image/png", the check passes and the table gets the length 2 with "/a" and the length 9 with "image/png", exactly as today.

The other way to solve this would be to widen the length fields to u64, but that changes the stored layout, and existing files and readers depend on it. Clamping or shortening the media type would give a file that loads but differs from what was stored, which is precisely what packageWritable is there to prevent. Refusing with a reason is the only choice that leaves the format alone and loses nothing silently.

I want the check in serializePackage as well as in packageWritable. The C interface calls serializePackage without passing a reason string, and I should not assume that every caller asks packageWritable first. serializePackage already returns an optional and already gives nothing when the document cannot be written, so a refusal fits its present shape. To keep the two functions from drifting apart, both use the same two helpers, countFits for the number of assets and assetFits for one asset.

The bound for the count needs some care, because the document takes an entry of its own. With n assets the field must hold n + 1, so the largest acceptable n is 4294967294, and the condition is that the asset count is strictly below 4294967295. The bound for the lengths is inclusive: a text of exactly 4294967295 bytes fits and stays accepted, and one more byte is refused. The asset contents need no such check, since their offset and size are written as uint64_t.

Order matters for the reason a caller gets. packageWritable checks the document first and then walks the assets in store order, and `why` tells the first reason. serializePackage also renders the document first, so I check the assets after that and in the same store order, before sorting. The price is that a document is rendered in vain when an asset is refused, but that happens only on failure, and the two functions then agree on whether the document or an asset is reported first, except for a document refused only for its path budget, which packageWritable does not check.

Collecting and sorting the entries moves into a helper, listEntries, which can stop at the first asset that does not fit. I keep the document entry first and the assets after it in store order, then sort by name with the same comparison. That is deliberate: std::sort gives no promise for equal names, and two malformed asset paths can print the same text, so handing it the same input sequence keeps the output as it is. The reserve comes after the count check, so a refused count never leads to a huge allocation.

Lifetimes stay as they are in substance. The entries view the scene string and the asset store rather than copying them, and serializePackage still owns the scene string for as long as the entries are in use. Passing the scene as a string_view also drops the std::move on it, which never moved anything, because the field it initialises is a view.

The reasons themselves must not become a problem. Quoting an overlong path in full would put more than four gigabytes into `why`, so that reason quotes only the first 64 bytes of the path. The media type reason names the asset by its whole path, as the existing "does not read back" text does, since the caller needs it to find the asset. It gives the size of the media type and never its content.

For the table writing, a small putText writes a length and then its text, and replaces the two pairs of statements that did so by hand. This leaves a single place where a text length is narrowed, with a comment that says why the cast is safe there. In packageWritable the size check runs before the path is parsed, so an overlong path gets the more exact reason. The comment at the declaration of serializePackage speaks only of the text writer's refusal, which crateForSave already goes beyond, so its wording should be widened separately.

A test should pin down that a package with ordinary assets has the same bytes as before and that the existing reason for a malformed path is unchanged. The refusal needs a media type of 4294967296 bytes, so a test of it allocates a little over four gigabytes and probably belongs behind a switch for large tests. There it should expect false from packageWritable, nothing from serializePackage, and the same text in `why` from both. The count limit is not practical to reach in a test, which is a good reason to keep countFits down to a single comparison that can be verified by reading.

@@ -4,14 +4,17 @@
  * name. It then writes a 14-byte header, a table giving each entry's absolute offset and size, and
  * the bytes in table order. deserializePackage checks the header and table, keeps every range
  * inside the data area, and refuses overlaps, a second document or a bad asset path before it
- * decodes anything. packageWritable runs the document check of the chosen writer plus a round trip
- * of each asset path.
+ * decodes anything. packageWritable runs the document check of the chosen writer, a round trip of
+ * each asset path, and the size checks that serializePackage makes too: both refuse an asset path
+ * or media type too long for its u32 length field, and more assets than the u32 entry count can
+ * tell.
  */
 #include "core/formats/SerializePackage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/formats/ByteReader.h"
@@ -32,6 +35,10 @@
 constexpr size_t kHeaderSize = 14;
 // Fixed part of a table entry: name length, kind, media type length, offset, size.
 constexpr size_t kEntryFixed = 4 + 1 + 4 + 8 + 8;
+// The entry count and the two text lengths of an entry are u32 fields; offsets and sizes are u64.
+constexpr uint64_t kMaxU32Field = std::numeric_limits<uint32_t>::max();
+// How many leading bytes of an overlong asset path its refusal quotes.
+constexpr size_t kQuotedPathBytes = 64;
 
 // Kinds 0 and 1 both mark the document entry; the reader range-checks entries of any other kind
 // but never loads them.
@@ -64,6 +71,69 @@
     char buf[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i) buf[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     out.append(buf, sizeof(T));
+}
+
+// A text of the table: its u32 length, then its bytes. The cast loses nothing, since listEntries
+// lets no longer text through.
+void putText(std::string& out, std::string_view text) {
+    putLE<uint32_t>(out, static_cast<uint32_t>(text.size()));
+    out += text;
+}
+
+// Whether the entry count can tell the document and `assetCount` assets. When not, and `why` is
+// not null, `why` tells the reason.
+bool countFits(size_t assetCount, std::string* why) {
+    // The document takes one entry itself, so the assets must stay below the largest count.
+    if (assetCount < kMaxU32Field) return true;
+    if (why) {
+        *why = "the store has " + std::to_string(assetCount) + " assets, a package holds at most " +
+               std::to_string(kMaxU32Field - 1);
+    }
+    return false;
+}
+
+// Whether the path text `name` and the media type of `asset` fit their length fields. When not,
+// and `why` is not null, `why` tells the first reason.
+bool assetFits(std::string_view name, const Asset& asset, std::string* why) {
+    if (name.size() > kMaxU32Field) {
+        // Only the start of the path is quoted: the whole would take gigabytes.
+        if (why) {
+            *why = "asset path starting with " + std::string(name.substr(0, kQuotedPathBytes)) +
+                   " has " + std::to_string(name.size()) + " bytes, a package holds at most " +
+                   std::to_string(kMaxU32Field);
+        }
+        return false;
+    }
+    if (asset.mimeType.size() > kMaxU32Field) {
+        if (why) {
+            *why = "media type of asset " + std::string(name) + " has " +
+                   std::to_string(asset.mimeType.size()) + " bytes, a package holds at most " +
+                   std::to_string(kMaxU32Field);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The entries of a package in table order: the document, whose bytes are `scene`, and every asset.
+// They view `scene` and `assets`, which must outlive them. Gives nothing, and the reason in `why`
+// when that is not null, when the table cannot hold them.
+std::optional<std::vector<PkgEntry>> listEntries(std::string_view scene, uint8_t sceneKind,
+                                                 const AssetStore& assets, std::string* why) {
+    if (!countFits(assets.assets.size(), why)) return std::nullopt;
+    std::vector<PkgEntry> entries;
+    entries.reserve(assets.assets.size() + 1);
+    entries.push_back({"scene", sceneKind, {}, scene});
+    // Checked in store order, as packageWritable does, so both find the same asset first.
+    for (const auto& [path, asset] : assets.assets) {
+        std::string name = path.str();
+        if (!assetFits(name, asset, why)) return std::nullopt;
+        entries.push_back({std::move(name), kKindAsset, asset.mimeType, asset.bytes});
+    }
+    // std::string compares bytes as unsigned, a proper prefix first.
+    std::sort(entries.begin(), entries.end(),
+              [](const PkgEntry& a, const PkgEntry& b) { return a.name < b.name; });
+    return entries;
 }
 
 // The document of a document entry: text or a crate. A package is refused,
@@ -94,15 +164,13 @@
         return std::nullopt;
     }
 
-    std::vector<PkgEntry> entries;
-    entries.reserve(assets.assets.size() + 1);
     // The scene entry views the local scene string, which outlives every use of the entries below.
-    entries.push_back({"scene", textScene ? kKindText : kKindCrate, {}, std::move(scene)});
-    for (const auto& [path, asset] : assets.assets)
-        entries.push_back({path.str(), kKindAsset, asset.mimeType, asset.bytes});
-    // std::string compares bytes as unsigned, a proper prefix first.
-    std::sort(entries.begin(), entries.end(),
-              [](const PkgEntry& a, const PkgEntry& b) { return a.name < b.name; });
+    // The assets are checked only now, so that a refused document is the first reason given, as in
+    // packageWritable.
+    const std::optional<std::vector<PkgEntry>> listed =
+        listEntries(scene, textScene ? kKindText : kKindCrate, assets, why);
+    if (!listed) return std::nullopt;
+    const std::vector<PkgEntry>& entries = *listed;
 
     // Sizes the table first so every data offset is known before any entry is written: with the
     // scene alone, tableEnd is 14 + 25 + 5 = 44.
@@ -123,11 +191,9 @@
     // appends the data.
     uint64_t offset = tableEnd;
     for (const PkgEntry& e : entries) {
-        putLE<uint32_t>(out, static_cast<uint32_t>(e.name.size()));
-        out += e.name;
+        putText(out, e.name);
         out += static_cast<char>(e.kind);
-        putLE<uint32_t>(out, static_cast<uint32_t>(e.mediaType.size()));
-        out += e.mediaType;
+        putText(out, e.mediaType);
         putLE<uint64_t>(out, offset);
         putLE<uint64_t>(out, e.data.size());
         offset += e.data.size();
@@ -219,8 +285,11 @@
 bool packageWritable(const Document& doc, const AssetStore& assets, bool textScene,
                      std::string* why) {
     if (textScene ? !textWritable(doc, why) : !crateWritable(doc, why)) return false;
+    if (!countFits(assets.assets.size(), why)) return false;
     for (const auto& [path, asset] : assets.assets) {
         const std::string text = path.str();
+        // Sizes first: an overlong path is refused for its length, without being parsed.
+        if (!assetFits(text, asset, why)) return false;
         // A path passes only if its text parses back to the same element path; the first that does
         // not ends the check.
         auto parsed = Path::parse(text);
